When an operator filters the grid by a rejection code and that code then drops out of the most frequent ones, its button disappears from the strip. The filter stays active, but no button is checked, and the filter can no longer be cleared by clicking its own code. If the counts are emptied, no button is left at all.

Keep the code being filtered on the strip, checked and with its current count, even if that count is zero, until the operator releases it or picks another. Its tooltip should say that it is no longer among the most frequent. The strip must not grow beyond its present buttons.

The buttons in atualiza() are filled only from f.principaisRejeicoes(int(m_codigos.size())), and any button beyond the returned codes is hidden. The choice itself lives in m_filtro, which that refresh only reads, to decide which button is checked. The ranking and the filter are therefore independent, and nothing guarantees that the code in m_filtro has a button. When it has none, the grid is presumably still filtered while the strip shows no sign of it.

The way out is lost as well. clicado() empties m_filtro only when the code stored in the clicked button equals m_filtro. If no button carries that code, every click switches the filter to a different one, and the operator needs a second click on that one to see all rows again. With no rejections in the snapshot every button is hidden, so there is nothing to click.

Take three buttons, m_filtro at "0012", and counts of 9 for "0005", 6 for "0007" and 4 for "0012". Another code, "0021", then reaches 5. Today the strip becomes "ERROR_0005: 9", "ERROR_0007: 6" and "ERROR_0021: 5", all unchecked, with the filter still on "0012". With the change the third button stays "ERROR_0012: 4" and checked, and one click on it empties the filter. That same click runs atualiza(), which gives the button to "0021".

The second example is an empty rejeicoes map with the same filter, which probably happens when the day turns or the counts are rebuilt for another line. Today the three buttons are hidden. After the change the first button shows "ERROR_0012: 0", checked, and the other two stay hidden. QMap::value returns zero for a missing key, which is the right count here, so the absent code needs no separate branch.

I considered clearing m_filtro as soon as its code leaves the ranking. That would make the strip consistent, but a timer tick would then change which rows the operator sees, perhaps in the middle of reading them. It would also require atualiza() to emit filtroAlterado, whereas today the signal follows a click. A fourth button reserved for the filter would avoid displacing anything, but m_codigos is an array of three declared in the header, and the strip is meant to be compact. Giving the chosen code the last place keeps the filter under the operator's control and needs no new member.

The cost is that the lowest-ranked of the displayed codes is not visible while a filtered code takes its place. I accept that because it lasts only as long as the filter, and the two most frequent codes remain in their positions. When the ranking returns fewer codes than there are buttons, the chosen code is simply appended and displaces nobody. When the filter is empty or its code is already ranked, the list is exactly what principaisRejeicoes returns, in the same order.

I put the selection in a file-local function that takes the snapshot, the filter and the number of places, so the loop in atualiza() only has to paint buttons. Each entry also records whether it came from the ranking, because a code in the last place with a lower count than expected could otherwise be read as the third most frequent. The tooltip uses that flag: ranked codes keep the present text, and the retained code says that it is no longer among the most frequent and that a click shows every row. That text is a new translatable string, so any translation catalogues probably need an entry; until then Qt displays the Portuguese source.

One consequence deserves attention. After a retained code is released, its button may immediately carry a different code, so a second quick click would select that code instead of reselecting the old one. This is already how the buttons behave when the ranking moves, and clicado() reads the code from the button at the moment of the click, so the emitted filter still matches what the button displays. The comment beside the connection attributes such changes to the ranking alone, so it has to mention the filter too.

A test should choose a code, push it out of the top three, call atualiza(), and check the text and the checked mark of btnCodigo3, as well as that no signal was emitted by the refresh. Clicking that button should then emit one empty filter and bring the ranked code back. Further cases are a retained code with an emptied snapshot, choosing another code while one is retained, and a retained code that climbs back into the ranking, which must appear only once and with the ordinary tooltip.

@@ -2,7 +2,9 @@
  * Lays out labels and checkable buttons and fills them from a snapshot of the counters, on a
  * one-second timer, on retranslation and after a click. atualiza() stores in each button the code
  * it currently shows; clicado() reads it back, switches m_filtro and emits the new filter.
- * m_filtro alone holds the choice, and the buttons' checked marks are set from it.
+ * m_filtro alone holds the choice, and the buttons' checked marks are set from it. The chosen code
+ * keeps a button even after it leaves the ranking, so that the filter is always seen and can
+ * always be clicked off.
  */
 #include "production/widgets/FaixaContadores.h"
 
@@ -10,6 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <vector>
+
+namespace {
+
+// What one button shows.
+struct CodigoMostrado
+{
+    QString codigo;
+    qint64 quantidade = 0;
+    bool noRanking = true; // false: shown only because it is the filter
+};
+
+// The most frequent codes, most first, at most quantos of them. A filter that is not among them
+// comes last, in the place of the least frequent one when there is no room left.
+std::vector<CodigoMostrado> codigosMostrados(const ContadoresLinha::Foto &f, const QString &filtro, size_t quantos)
+{
+    std::vector<CodigoMostrado> mostrados;
+    bool faltaFiltro = !filtro.isEmpty();
+    for (const auto &[codigo, quantidade] : f.principaisRejeicoes(int(quantos))) {
+        mostrados.push_back({codigo, quantidade, true});
+        if (codigo == filtro)
+            faltaFiltro = false;
+    }
+    if (faltaFiltro) {
+        if (mostrados.size() >= quantos)
+            mostrados.pop_back();
+        // Zero when the snapshot has no such rejection, as after the counts are emptied.
+        mostrados.push_back({filtro, f.rejeicoes.value(filtro), false});
+    }
+    return mostrados;
+}
+
+} // namespace
 
 FaixaContadores::FaixaContadores(std::shared_ptr<const ContadoresLinha> contadores, QWidget *parent)
     : QWidget(parent), m_contadores(std::move(contadores)), m_caixas(new QLabel(this)), m_porMinuto(new QLabel(this)),
@@ -28,7 +63,7 @@
         m_codigos[i]->setCheckable(true);
         m_codigos[i]->setFlat(true);
         // The button's index is captured, not a code, because the code behind a button changes
-        // with the ranking.
+        // with the ranking and with the filter.
         connect(m_codigos[i], &QPushButton::clicked, this, [this, i] { clicado(int(i)); });
         faixa->addWidget(m_codigos[i]);
     }
@@ -54,17 +89,21 @@
     m_porMinuto->setText(tr("Caixas por minuto: %1 (1 min) %2 (15 min) %3 (60 min)")
                              .arg(local.toString(f.caixasMinuto1, 'f', 0), local.toString(f.caixasMinuto15, 'f', 1),
                                   local.toString(f.caixasMinuto60, 'f', 1)));
-    const auto principais = f.principaisRejeicoes(int(m_codigos.size()));
+    const auto mostrados = codigosMostrados(f, m_filtro, m_codigos.size());
     for (size_t i = 0; i < m_codigos.size(); ++i) {
         QPushButton *b = m_codigos[i];
         // There may be fewer codes than buttons; the buttons left over are hidden.
-        if (i < principais.size()) {
-            b->setText(QStringLiteral("ERROR_%1: %2").arg(principais[i].first, local.toString(principais[i].second)));
-            b->setProperty("codigo", principais[i].first);
+        if (i < mostrados.size()) {
+            const CodigoMostrado &m = mostrados[i];
+            b->setText(QStringLiteral("ERROR_%1: %2").arg(m.codigo, local.toString(m.quantidade)));
+            b->setProperty("codigo", m.codigo);
             // Compared by code, so the mark follows a code that moves to another button.
             // setChecked() does not emit clicked, so a refresh never runs clicado().
-            b->setChecked(principais[i].first == m_filtro);
-            b->setToolTip(tr("Mostrar só os registros deste código (clique de novo para mostrar todos)"));
+            b->setChecked(m.codigo == m_filtro);
+            b->setToolTip(m.noRanking
+                              ? tr("Mostrar só os registros deste código (clique de novo para mostrar todos)")
+                              : tr("Este código não está mais entre os mais frequentes (clique para mostrar todos os "
+                                   "registros)"));
             b->show();
         } else {
             b->hide();
@@ -78,7 +117,7 @@
     // With "12" as the filter, a click on "12" empties it and a click on "7" changes it to "7".
     m_filtro = m_filtro == codigo ? QString() : codigo;
     // Qt has already toggled the clicked button; this also releases the one chosen before, ahead
-    // of the signal.
+    // of the signal, and gives its button back to the ranking if only the filter kept it there.
     atualiza();
     Q_EMIT filtroAlterado(m_filtro);
 }
